The Go tests leave gaps in which card is opened and what its boxes show. The tests with a silent card between two answering ones only open card 2, and they never look at the output boxes. The test for outputs already on uses 0xA5 and 0x3C, which read the same with their bits reversed, so boxes shown in mirrored order would pass. Please cover opening the first item untouched, going back to it by mouse or keys, and a silent first card. Please also make the shown outputs order-sensitive, including switching off one that was on.

Go has two promises to keep: it opens the card that the selected item stands for, and it shows that card's present outputs on the boxes. The present cases check both, but with inputs that let some plausible mistakes through. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the values passed to OpenAndGo. 0xA5 is 10100101 in binary and 0x3C is 00111100, and each reads the same from either end. If the form put bit 0 of a byte on the last box of its group instead of the first, CheckedBits would still give 0x3CA5. The OutputImage check compares the stored word, so it says nothing about the order of the boxes. The toggle that follows clicks box 1 and expects 0xA7, which tests the writing side but not what was shown at Go.

I replace the two bytes with 0x1D and 0x72. Reversed, 0x1D becomes 0xB8 and 0x72 becomes 0x4E, so a mirrored display would give 0x4EB8 where the test expects 0x721D. Exchanging the two bytes would give 0x1D72, which also fails. Box 1 is still off at the start, so the existing first toggle keeps its meaning and now expects 0x1F for the low byte, with the high byte still 0x72.

That first toggle only switches an output on, and only in the low byte. Bit 1 of 0x72 is set, so box 9 is on at Go, and clicking it next has to clear that bit. The expected writes are then 0x1F and 0x70. This shows that an output found on can be switched off, and that the earlier change to the low byte survives a change in the high one. A final CheckedBits of 0x701F confirms that the boxes agree with what was written.

The second gap is in RelvaneChoice. Its SetUp scripts two answering cards with a silent one between them, which is the right arrangement for telling an item index from a card number. However, the only expectation it offers is ExpectCardTwoOpened. An implementation that always took the last answering card would satisfy it. That expectation also never reads the check boxes, and it gets only one nonzero output register, the low byte of card 2.

I therefore give both answering cards outputs of their own: 0x2002 on card 0 and 0x1001 on card 2. Neither word is symmetrical, within its bytes or as a whole, so a mirrored display fails here too. If the right card were selected but its boxes were filled from the other card, the checked bits would differ. The low byte of card 2 stays 0x01, so the expected write of 0x09 after clicking box 3 remains, while its high byte is now written back as 0x10 instead of 0x00.

The expectation itself becomes a general ExpectCardOpened that takes the card number, the output word and the two byte texts expected after the toggle. It keeps the check of SelectedCard, the four reads in order, the click on box 3 and the clock step of 15, and it adds the checks of the boxes and of OutputImage. I pass the written bytes as text, because the recorded calls are text and a second hex formatter in the test would only be one more thing to get wrong. ExpectCardTwoOpened stays as a thin wrapper, so its callers read as before, and ExpectCardZeroOpened joins it.

With that in place, three cases for card 0 are short. The first presses Go without touching the list, after checking that item 0 is selected. The second chooses the second item with the mouse and then the first again. The third does the same with Down and Up before tabbing to Go and pressing Space. A form that remembered the first choice made, instead of the item selected when Go is pressed, would open card 2 in the last two and fail at SelectedCard. For card 0 the click on box 3 has to turn 0x02 into 0x0A and leave 0x20 alone.

The mouse case also checks that no driver call is recorded before Go. Choosing twice should be as silent as choosing once, and a form that read a card on every selection would be caught there.

A silent card in front is a different arrangement, so it does not fit the SetUp of RelvaneChoice, which has already opened the window. I write it as a RelvaneGo case with a silent card 0 and an answering card 1. The list then holds one item, and pressing Go has to select card 1 and read registers 0, 4, 1 and 5 of that card. A form that used the item index as the card number would select 0 and read from the silent card instead.

I considered running the output check over each of the sixteen bits separately. That needs either many windows within one test or a parameterised suite, and two asymmetrical bytes already tell a reversed order and a byte exchange from the right one. I also considered keeping the 0xA5 and 0x3C case beside the new one, but it would repeat the same steps with weaker values.

I leave the input boxes out of the new state checks. These cases do pin that the input registers are read at Go, but how a set input bit appears on its box is probably a matter for the refresh tests, and I would have to confirm that before asserting it here. All the other expectations rest on behaviour that the neighbouring cases already rely on: box n belongs to bit n, a toggle writes both output bytes, and a click does not move the clock.

@@ -9,26 +9,39 @@
 using RelvaneGo = PanelFixture;
 
 // Cards 0 and 2 answer, card 1 does not: the second item stands for card 2.
+// Each of the two has outputs of its own, so boxes filled from the wrong card,
+// or in the wrong order, show.
 class RelvaneChoice : public PanelFixture {
 protected:
     void SetUp() override
     {
         driver.Cards = {Card("A", 0xA), SilentCard(), Card("C", 0xC)};
+        driver.Register(0, CardRegisters::OutputsLow) = 0x02;
+        driver.Register(0, 4) = 0x20;   // outputs 8 to 15
         driver.Register(2, CardRegisters::OutputsLow) = 0x01;
+        driver.Register(2, 4) = 0x10;
         Open();
         driver.TakeCalls();
     }
 
-    void ExpectCardTwoOpened()
+    // The card was read and its outputs are on the boxes; a click on box 3 then
+    // writes the bytes `low` and `high` (as the driver records them) to it.
+    void ExpectCardOpened(int card, uint16_t outputs, const std::string& low, const std::string& high)
     {
-        EXPECT_EQ(form->SelectedCard, 2);
-        EXPECT_EQ(driver.TakeCalls(),
-                  (Calls{"RelInPortB(2,0)", "RelInPortB(2,4)", "RelInPortB(2,1)", "RelInPortB(2,5)"}));
+        const std::string in = "RelInPortB(" + std::to_string(card) + ",";
+        const std::string out = "RelOutPortB(" + std::to_string(card) + ",";
+        EXPECT_EQ(form->SelectedCard, card);
+        EXPECT_EQ(driver.TakeCalls(), (Calls{in + "0)", in + "4)", in + "1)", in + "5)"}));
+        EXPECT_EQ(CheckedBits(form->OutputBoxes), outputs);
+        EXPECT_EQ(form->OutputImage, outputs);
         robot.Click(form->OutputBoxes[3]);
         robot.AdvanceClock(15);
         EXPECT_EQ(driver.TakeCalls(),
-                  (Calls{"RelOutPortB(2,0,0x09)", "RelOutPortB(2,4,0x00)", "RelInPortB(2,1)", "RelInPortB(2,5)"}));
+                  (Calls{out + "0," + low + ")", out + "4," + high + ")", in + "1)", in + "5)"}));
     }
+
+    void ExpectCardZeroOpened() { ExpectCardOpened(0, 0x2002, "0x0A", "0x20"); }
+    void ExpectCardTwoOpened() { ExpectCardOpened(2, 0x1001, "0x09", "0x10"); }
 };
 
 TEST_F(RelvaneChoice, SecondItemChosenWithTheMouseOpensCardTwo)
@@ -40,6 +53,23 @@
     ExpectCardTwoOpened();
 }
 
+TEST_F(RelvaneChoice, FirstItemIsPreselectedAndOpensCardZero)
+{
+    EXPECT_EQ(form->CardCombo->ItemIndex(), 0);
+    Go();
+    ExpectCardZeroOpened();
+}
+
+TEST_F(RelvaneChoice, GoingBackToTheFirstItemWithTheMouseOpensCardZero)
+{
+    ChooseWithMouse(1);
+    ChooseWithMouse(0);
+    EXPECT_EQ(form->CardCombo->ItemIndex(), 0);
+    EXPECT_TRUE(driver.Calls.empty()) << "choosing twice talks to no card either";
+    Go();
+    ExpectCardZeroOpened();
+}
+
 TEST_F(RelvaneChoice, SecondItemChosenWithTheKeysOpensCardTwo)
 {
     robot.Key(VK_TAB, TShiftState{ssShift});   // from Go back to the list
@@ -49,6 +79,28 @@
     robot.Key(VK_TAB);
     robot.Key(VK_SPACE);
     ExpectCardTwoOpened();
+}
+
+TEST_F(RelvaneChoice, GoingBackToTheFirstItemWithTheKeysOpensCardZero)
+{
+    robot.Key(VK_TAB, TShiftState{ssShift});
+    ASSERT_EQ(form->ActiveControl(), form->CardCombo);
+    robot.Key(VK_DOWN);
+    robot.Key(VK_UP);
+    EXPECT_EQ(form->CardCombo->ItemIndex(), 0);
+    robot.Key(VK_TAB);
+    robot.Key(VK_SPACE);
+    ExpectCardZeroOpened();
+}
+
+TEST_F(RelvaneGo, FirstItemStandsForCardOneWhenCardZeroIsSilent)
+{
+    driver.Cards = {SilentCard(), Card("B", 0xB)};
+    Open();
+    driver.TakeCalls();
+    Go();
+    EXPECT_EQ(form->SelectedCard, 1);
+    EXPECT_EQ(driver.TakeCalls(), (Calls{"RelInPortB(1,0)", "RelInPortB(1,4)", "RelInPortB(1,1)", "RelInPortB(1,5)"}));
 }
 
 TEST_F(RelvaneGo, EnterPressesTheFocusedGoButton)
@@ -95,16 +147,22 @@
 
 TEST_F(RelvaneGo, OutputsAlreadyOnShowCheckedAndNothingIsWrittenUntilAToggle)
 {
-    OpenAndGo(0xA5, 0x3C);
-    EXPECT_EQ(CheckedBits(form->OutputBoxes), 0x3CA5u);
-    EXPECT_EQ(form->OutputImage, 0x3CA5);
+    // Neither byte reads the same with its bits reversed.
+    OpenAndGo(0x1D, 0x72);
+    EXPECT_EQ(CheckedBits(form->OutputBoxes), 0x721Du);
+    EXPECT_EQ(form->OutputImage, 0x721D);
     robot.AdvanceClock(150);
     for (const std::string& call : driver.TakeCalls())
         EXPECT_EQ(call.rfind("RelOutPortB", 0), std::string::npos) << call;
 
     // The first toggle writes the state read at Go plus the change.
     robot.Click(form->OutputBoxes[1]);
-    EXPECT_EQ(driver.TakeCalls(), (Calls{"RelOutPortB(0,0,0xA7)", "RelOutPortB(0,4,0x3C)"}));
+    EXPECT_EQ(driver.TakeCalls(), (Calls{"RelOutPortB(0,0,0x1F)", "RelOutPortB(0,4,0x72)"}));
+
+    // The next one switches off an output that was on at Go, in the other byte.
+    robot.Click(form->OutputBoxes[9]);
+    EXPECT_EQ(driver.TakeCalls(), (Calls{"RelOutPortB(0,0,0x1F)", "RelOutPortB(0,4,0x70)"}));
+    EXPECT_EQ(CheckedBits(form->OutputBoxes), 0x701Fu);
 }
 
 TEST_F(RelvaneGo, CardChoiceCannotChangeAfterGo)
